The input page tests spell out every simulated step by hand. A finished poll or write is an action that gets constructed, filled and passed to the page at each use, and a user's frequency edit is a value change plus a signal that is easy to forget. The actions the page creates are also downcast without a check, so a wrong kind would be undefined behaviour instead of a failed test. Please make these tests read as the steps they stand for, and have a refused or wrong action fail with its reason. Every existing check must stay.

These tests simulate three things: the page creating an action for a button, the page receiving a finished action, and a user finishing an edit in the frequency spin box. Each of them is written out at the point of use as a sequence of low-level calls. The expectations are sound, but a reader has to decode the sequence before seeing what is being tested, and the explanation of a sequence sits beside only one of its copies.

The clearest case is the finished poll. It is built three times as a ModulatorStrReadAction with sections 0 and 1 and strings(), then given its input with setInput(), then passed to actionDone(). Only the first copy also appends text. The finished write follows the same pattern with sections 1 and 0, with text and no input. What differs between the polls is the mode, the tuner values and the text, so those are the only things a test should have to mention.

The frequency edit has a subtler problem. QDoubleSpinBox does not emit editingFinished from setValue(), so the test calls setValue() and then emits the signal itself. The present lines do this twice, through the long chain page->tunerWidget()->frequencySpin(), and the comment that explains why belongs to the first pair only. Anyone who adds a third edit and leaves out the emit gets a spin box with a new value and a page that has probably not been told about it.

The actions() test has a different weakness with the same origin. It receives a DeviceAction pointer, checks that it is not null, and then uses static_cast to reach ModulatorStrActionBase. That cast is correct only while the page really returns a text-menu action. If the page ever returned another DeviceAction subclass, QVERIFY(poll) would still pass, and the call to sections() would be undefined behaviour. A test should be where such a mistake is reported.

I therefore want four small private members in the test class: createStrAction(), finishPoll(), finishWrite() and enterFrequency(). Each one names a step that the tests already perform. They belong in the private part of the class, ahead of private Q_SLOTS, because QtTest runs private slots as test functions and a helper must not become one.

createStrAction() uses dynamic_cast, which works here because DeviceAction has virtual functions. When the cast succeeds, ownership moves from the DeviceAction pointer to a std::unique_ptr of the derived type. The virtual destructor of DeviceAction makes deletion through either type correct. When the cast fails on an action that does exist, the first unique_ptr still owns that action and frees it, and error receives a text saying that it is not a text-menu action. When the page refuses, the page's own text stays in error.

With that, the two checks in actions() can become QVERIFY2 with the error text. Take a poll request. In the normal case both forms give an action whose sections are 0 and 1, and the comparison passes. If the page refused, the present QVERIFY(poll) would fail and report only the expression, although error already held the reason. The new check prints that reason. If the page returned some other action, the present lines would go on into the bad cast, while the new ones stop with "not a text-menu action".

I keep the checks themselves out of the helpers. QVERIFY and QCOMPARE leave only the function they are written in, so a failure inside a helper would return to the test, which would carry on with a null pointer. Returning a pointer and checking it in the test function keeps the early exit working. finishPoll(), finishWrite() and enterFrequency() have nothing to verify, so they can return void.

For the poll with text, the reply "Input 1\r\n   Mode....Tuner <b>" becomes a local constant that is handed to finishPoll() and then compared with the status label. At present the label is compared with poll.text(). The action starts with an empty text and appendText() adds no separator, so both expressions have the same value. Comparing with the constant is slightly stricter, because the expected value no longer passes through the object under discussion. The literal "<b>" stays in it.

One difference is lifetime. Today the actions live until the end of the test function, and inside finishPoll() the action is destroyed as soon as actionDone() returns. That is closer to real use, since a page does not take ownership of an action it is told about; the caller keeps it. The label holds its own copy of the text, so the comparisons afterwards are safe. A page that kept the pointer after actionDone() would be wrong in any case.

The text parameter of finishPoll() defaults to an empty string, because two of the three polls have no text. Appending an empty string leaves the action's text empty, so those polls behave as they do now. This matters in defaults_leave_status_and_mark(), where the poll overwrites the status label and "kept" has to be written again. The comment that explains this remains true and stays next to the call.

For the edits, enterFrequency(1300.0) sets the value and emits editingFinished, exactly as the present pair does, and the page must then count as changed. enterFrequency(loaded) puts back the value read before the edit, and the mark must be cleared. The results are the same under the present and the new lines. The gain is that the two halves of an edit can no longer be separated, and the Qt detail is explained in the one place that depends on it.

I considered sending real key presses to the spin box instead of emitting the signal. That would bring in focus handling and the locale's decimal separator, neither of which these tests are about. I also considered a data-driven test for the finished actions, but the second poll deliberately depends on what the first one left in the tuner widget, so separate rows would lose what is being checked. Named steps keep the order visible.

The cast inside strings() can stay as it is, since its comment ties it to the board type that init() creates. The rest of that comment speaks of actions built by hand in the tests, which will no longer describe the code, so it should name finishPoll() and finishWrite() instead. What must hold afterwards is that each present expectation is still there: both section orders, the input mode, the frequency of 1200000 and the DiSEqC port of 1 in the write, the status texts, and the changed mark after each step. No new include is needed, because the members use only types that these tests already work with.

@@ -44,11 +44,51 @@
     // destroyed first if cleanup() does not run.
     std::unique_ptr<ModulatorSInputPage> page;
 
-    // The cast is unchecked and relies on init() having created type 769. Read and write actions
-    // built by hand in these tests need this source.
+    // The cast is unchecked and relies on init() having created type 769. The actions built by
+    // finishPoll() and finishWrite() need this source.
     QSharedPointer<TextMenuStringSource> strings()
     {
         return static_cast<ModulatorDeviceBase*>(board.get())->createStringSource();
+    }
+
+    // Asks the page for the action of a button. Null when the page refuses, with the page's text
+    // in `error`, or when the action is of another kind, with a text saying so.
+    std::unique_ptr<ModulatorStrActionBase> createStrAction(int type, QString* error)
+    {
+        std::unique_ptr<DeviceAction> action(page->createAction(type, error, nullptr));
+        auto* strAction = dynamic_cast<ModulatorStrActionBase*>(action.get());
+        if (strAction)
+            action.release();
+        else if (action)
+            *error = QStringLiteral("not a text-menu action");
+        return std::unique_ptr<ModulatorStrActionBase>(strAction);
+    }
+
+    // Gives the page a finished poll, filled with what a board's reply would have given it, so
+    // actionDone() can be tested with no connection. The page does not own the action.
+    void finishPoll(int mode, const TunerOem::TunerParams& tuner, const QString& text = QString())
+    {
+        ModulatorStrReadAction poll({0, 1}, strings());
+        poll.setInput(mode, tuner);
+        poll.appendText(text);
+        page->actionDone(&poll);
+    }
+
+    // The same for a finished write. No input is set on it, only text.
+    void finishWrite(const QString& text)
+    {
+        ModulatorStrWriteAction write({1, 0}, strings());
+        write.appendText(text);
+        page->actionDone(&write);
+    }
+
+    // A user's complete edit of the frequency. QDoubleSpinBox emits editingFinished on Enter or
+    // loss of focus, not from setValue(), so it is sent here to stand for the end of the edit.
+    void enterFrequency(double mhz)
+    {
+        QDoubleSpinBox* spin = page->tunerWidget()->frequencySpin();
+        spin->setValue(mhz);
+        emit spin->editingFinished();
     }
 
 private Q_SLOTS:
@@ -93,23 +133,21 @@
     void actions()
     {
         QString error;
-        std::unique_ptr<DeviceAction> poll(page->createAction(DeviceAction::Poll, &error, nullptr));
-        QVERIFY(poll);
+        const auto poll = createStrAction(DeviceAction::Poll, &error);
+        QVERIFY2(poll, qPrintable(error));
         // A poll reads section 0 and then 1; the write further down uses the reverse order, 1 and
         // then 0.
-        QCOMPARE(static_cast<ModulatorStrActionBase*>(poll.get())->sections(), (QList<int>{0, 1}));
+        QCOMPARE(poll->sections(), (QList<int>{0, 1}));
         // "Другой" is still chosen, so the tuner widget is disabled here, but setting its values
         // from code works all the same.
         page->tunerWidget()->setParams(tunerSet());
-        std::unique_ptr<DeviceAction> write(
-            page->createAction(DeviceAction::Write, &error, nullptr));
-        QVERIFY(write);
-        auto* w = static_cast<ModulatorStrActionBase*>(write.get());
-        QCOMPARE(w->sections(), (QList<int>{1, 0}));
+        const auto write = createStrAction(DeviceAction::Write, &error);
+        QVERIFY2(write, qPrintable(error));
+        QCOMPARE(write->sections(), (QList<int>{1, 0}));
         // "Другой" still sends the tuner widget's values.
-        QCOMPARE(w->inputMode(), int(InputMode::ExternalClock));
-        QCOMPARE(w->tunerParams().frequency(), 1200000u);
-        QCOMPARE(w->tunerParams().diseqc(), 1);
+        QCOMPARE(write->inputMode(), int(InputMode::ExternalClock));
+        QCOMPARE(write->tunerParams().frequency(), 1200000u);
+        QCOMPARE(write->tunerParams().diseqc(), 1);
         // Defaults never become a device action: the page answers with null and an error holding
         // 5647. They are applied through localAction() instead.
         QVERIFY(!page->createAction(DeviceAction::Defaults, &error, nullptr));
@@ -135,35 +173,26 @@
 
     void poll_and_write_done()
     {
-        ModulatorStrReadAction poll({0, 1}, strings());
-        // Fills the action by hand with what a board's reply would have given it, so actionDone()
-        // can be tested with no connection.
-        poll.setInput(InputMode::Tuner, tunerSet());
-        poll.appendText(QStringLiteral("Input 1\r\n   Mode....Tuner <b>"));
+        const QString reply = QStringLiteral("Input 1\r\n   Mode....Tuner <b>");
         // Set beforehand so that the check for a cleared mark cannot pass just because nothing had
         // changed.
         page->setChanged(true);
-        page->actionDone(&poll);
+        finishPoll(InputMode::Tuner, tunerSet(), reply);
         QVERIFY(page->tunerButton()->isChecked());
         QVERIFY(page->tunerWidget()->isEnabled());
-        QCOMPARE(page->statusLabel()->text(), poll.text());
+        QCOMPARE(page->statusLabel()->text(), reply);
         QVERIFY(!page->isChanged());
         // A poll in mode 2 keeps the tuner's values, disabled.
-        ModulatorStrReadAction other({0, 1}, strings());
-        other.setInput(InputMode::ExternalClock, TunerOem::TunerParams());
-        page->actionDone(&other);
+        finishPoll(InputMode::ExternalClock, TunerOem::TunerParams());
         QVERIFY(page->otherButton()->isChecked());
         QVERIFY(!page->tunerWidget()->isEnabled());
         // The second poll brought default tuner values, yet the box still shows 1200.0 from the
         // first.
         QCOMPARE(page->tunerWidget()->frequencySpin()->value(), 1200.0);
 
-        // No input is set on this action, only text: a finished write also replaces the status and
-        // clears the mark.
-        ModulatorStrWriteAction write({1, 0}, strings());
-        write.appendText(QStringLiteral("after"));
+        // A finished write also replaces the status and clears the mark.
         page->setChanged(true);
-        page->actionDone(&write);
+        finishWrite(QStringLiteral("after"));
         QCOMPARE(page->statusLabel()->text(), QStringLiteral("after"));
         QVERIFY(!page->isChanged());
     }
@@ -183,14 +212,10 @@
         // edit that follows.
         page->tunerWidget()->setEnabled(true);
         const double loaded = page->tunerWidget()->frequencySpin()->value();
-        page->tunerWidget()->frequencySpin()->setValue(1300.0);
-        // QDoubleSpinBox emits editingFinished on Enter or loss of focus, not from setValue(), so
-        // the test sends it to stand for the end of a user's edit.
-        emit page->tunerWidget()->frequencySpin()->editingFinished();
+        enterFrequency(1300.0);
         QVERIFY(page->isChanged());
         // Undoing the tuner edit clears the mark.
-        page->tunerWidget()->frequencySpin()->setValue(loaded);
-        emit page->tunerWidget()->frequencySpin()->editingFinished();
+        enterFrequency(loaded);
         QVERIFY(!page->isChanged());
     }
 
@@ -199,11 +224,9 @@
         page->statusLabel()->setText(QStringLiteral("kept"));
         page->tunerButton()->setChecked(true);
         page->tunerWidget()->setParams(tunerSet());
-        ModulatorStrReadAction poll({0, 1}, strings());
-        poll.setInput(InputMode::Tuner, tunerSet());
         // Makes the tuner mode the loaded state. The poll holds no text and its text goes to the
         // status label, which is why "kept" is written again on the next line.
-        page->actionDone(&poll);
+        finishPoll(InputMode::Tuner, tunerSet());
         page->statusLabel()->setText(QStringLiteral("kept"));
         page->localAction(DeviceAction::Defaults);
         QVERIFY(page->otherButton()->isChecked());
